When the playlist that ffmpeg leaves behind is damaged, `LiveHlsSource::Make` can still return a source. A segment whose duration cannot be read is silently dropped, a duration or file name without its counterpart is passed over, and a playlist that stops halfway is accepted as if it were complete. Tests would then loop a shorter stream than they asked for, and nothing would point to the cause. `Make` should return a source only when the playlist is complete and well formed, and `nullopt` otherwise. The source built from a good playlist must stay the same.

The comment at the top of the file promises that a step that fails yields `nullopt`, not a partial source. The playlist loop does not keep that promise. It holds the last duration in a `double` that starts at -1, and it takes a file name only when `duration > 0`. The value -1 therefore means "no duration yet", while a 0 from `strtod` means "the text was not a number". Both end in the same silent skip, and the only check after the loop is that at least one segment was found.

Take a playlist with four entries whose second one reads `#EXTINF:abc,` followed by `source001.ts`. Today `strtod` returns 0 for that text, the file name fails the `duration > 0` test, and the loop moves on to the third entry. `Make` returns a source with three segments and three durations. The vectors are still parallel, so nothing looks wrong, but a second of media is gone from the middle of the stream. With the stricter reading, the same playlist gives `nullopt` at the `#EXTINF:abc,` line.

The other case is a playlist that ends too early. If the text stops after `#EXTINF:1.000000,`, `source000.ts` and a second `#EXTINF:1.000000,`, the present loop returns a source with one segment and forgets the pending duration. HLS already has a marker for this: a finished playlist carries `#EXT-X-ENDLIST`, and ffmpeg writes it when it closes an ordinary HLS output like this one. I make the loop stop at that tag and fail when the tag never came. A cut between two complete entries is caught in the same way, which a check of the pairing alone would miss.

For the state between lines I replace the -1 sentinel with `std::optional<double>`. An empty optional then means only that no duration is waiting, and an unreadable duration becomes a failure of its own. This makes the pairing rules easy to state. A second `#EXTINF` while a duration is waiting means that a file name is missing, and a file name while none is waiting means that an `#EXTINF` is missing. A duration still waiting after the loop is also an error. All three now return `nullopt`, where the present code either overwrites the value, ignores the name or drops the duration.

Reading the number moves into a small helper, `ParseExtInf`, because it now needs more than one check. `strtod` accepts a leading number and ignores what follows, so `#EXTINF:1.5x,` gives 1.5 today. The helper looks at the end pointer and requires a comma there, which the HLS format puts after the duration and ffmpeg writes. It also rejects zero, negative and non-finite values, since `strtod` happily reads `inf` and `nan`. For `#EXTINF:1.000000,` it returns 1.0, exactly as before.

I considered comparing the sum of the durations with the `seconds` argument instead. That would need a tolerance, because AAC frames and the muxer's rounding need not land on whole seconds, and a wrong tolerance would make good runs fail. Counting segments against `seconds / segment_seconds` has a similar problem when the division leaves a remainder. Checking the playlist against its own format needs no such guess and points directly at the faulty entry.

Some things have to stay lenient. Blank lines and other tags that start with `#` are still skipped, and a trailing carriage return is still stripped before any comparison, so `#EXT-X-ENDLIST` matches with either line ending. Anything after the end tag is no longer read, which is fine because the tag closes the list. `strtod` follows the C locale as it does today, but a locale with a decimal comma would now cause a failure instead of a truncated number. That matters only if a test program calls `setlocale`, which I think is unlikely.

The signature and the struct do not change, and callers must already handle an empty optional, since `Make` returns one when ffmpeg fails. The only difference they can notice is `nullopt` in place of an incomplete source. The file needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and the comment at the top should say that a damaged playlist counts as a failed step.

A test should pin down that the default call, 4 seconds in segments of 1 second, still gives a source with as many durations as segments, each duration positive. The damaged playlists are harder to reach, because `Make` runs ffmpeg itself and reads what it has just written. A stand-in `ffmpeg` placed first in `PATH` could write a prepared playlist with its segment files and exit with 0. That would cover the unreadable duration, the missing file name, the missing `#EXTINF` and the missing end tag, each of which should give `nullopt`.

@@ -2,11 +2,15 @@
  * Makes a short test stream by running ffmpeg in a given directory and loads the result into
  * memory. ffmpeg writes the segment files and a playlist; Make then reads that playlist line by
  * line and pairs each duration with the file named after it, so that segments and durations stay
- * parallel vectors. A step that fails yields nullopt, not a partial source.
+ * parallel vectors. A step that fails yields nullopt, not a partial source; a playlist that is cut
+ * short, has an unreadable duration, or has a duration or a file name without its counterpart
+ * counts as a failed step too.
  */
 #include "testing/operator/live_hls_source.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The seconds of an "#EXTINF:<seconds>,<title>" line; nothing unless they are a finite number
+// above zero that ends at the comma.
+std::optional<double> ParseExtInf(const std::string& line) {
+  // Skips the 8 characters of the tag; strtod stops at the comma, so "#EXTINF:1.000000," gives
+  // 1.0.
+  const char* number = line.c_str() + 8;
+  char* end = nullptr;
+  const double seconds = std::strtod(number, &end);
+  if (end == number || *end != ',') return std::nullopt;
+  // strtod also reads "inf" and "nan".
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 }  // namespace
 
@@ -53,23 +71,32 @@
   LiveHlsSource source;
   std::istringstream lines(*playlist);
   std::string line;
-  double duration = -1;
+  // The duration that still waits for its file name.
+  std::optional<double> duration;
+  // Whether the end tag was seen; without it the playlist is cut short.
+  bool ended = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("#EXTINF:", 0) == 0) {
-      // Skips the 8 characters of the tag; strtod stops at the comma, so "#EXTINF:1.000000," gives
-      // 1.0.
-      duration = std::strtod(line.c_str() + 8, nullptr);
-    } else if (!line.empty() && line[0] != '#' && duration > 0) {
+      // A duration that still waits here never got its file name.
+      if (duration) return std::nullopt;
+      duration = ParseExtInf(line);
+      if (!duration) return std::nullopt;
+    } else if (line == "#EXT-X-ENDLIST") {
+      ended = true;
+      break;
+    } else if (!line.empty() && line[0] != '#') {
+      // A file name needs an #EXTINF line of its own.
+      if (!duration) return std::nullopt;
       auto bytes = ReadFile(dir / line);
       if (!bytes || bytes->empty()) return std::nullopt;
       source.segments.push_back(std::move(*bytes));
-      source.durations.push_back(duration);
-      // Used up: a file name without an #EXTINF line of its own is ignored.
-      duration = -1;
+      source.durations.push_back(*duration);
+      // Used up: the next file name needs a new one.
+      duration.reset();
     }
   }
-  if (source.segments.empty()) return std::nullopt;
+  if (!ended || duration || source.segments.empty()) return std::nullopt;
   return source;
 }
 
